makeLaughsPdf() promises that page 2 makes 2^depth drawings of a word, but the document it builds makes half that many: a depth of 1 draws "ha" once, and the default of 28 gives 2^27 drawings. At a depth of 0 it is worse, because page 2 draws a form that is not in the file. Page 2 should draw "ha" exactly 2^depth times for a depth of 0 or more, with each form it refers to present. Tests choose the depth by that figure, so a small, countable depth has to give the count that the header states.

The contract of makeLaughsPdf() is in its header comment: page 2 draws "Laughs" and a form XObject that draws the next one twice, depth levels deep, and the last one draws "ha", which makes 2^depth drawings of a word. The function builds exactly depth forms, X1 to Xdepth. The conditional inside the loop gives the forms with level < depth the content that draws the next form twice, and gives the form at level == depth the word. So only depth - 1 forms double anything, and the page itself draws X1 once. The count is therefore 2^(depth - 1).

Small depths show this best. With depth = 1 the loop runs once, the condition level < depth is false, and X1 is the form that draws "ha". Page 2 runs /X1 Do once, so the word is drawn once where the header promises two drawings. With depth = 3, X1 and X2 double and X3 draws the word, which gives four drawings instead of eight. The default of 28 gives 2^27, or 134,217,728, instead of 2^28, or 268,435,456.

A depth of 0 breaks in a different way. The loop body does not run at all, but the resources of page 2 still map /X1 to 10 0 R and its content still ends in /X1 Do. The objects stop at number 9, so the reference points at nothing. By the stated formula, 2^0 is one drawing, so this should be the simplest well-formed case: a page that draws one form holding one word. Instead, a test that wants a harmless baseline gets a file with a dangling reference, and the word is missing altogether.

Both faults have the same cause: the loop counts forms, while depth is meant to count doublings. A chain with depth doublings needs depth + 1 forms, because the innermost one only draws the word. Once the word form is appended after the loop rather than chosen by a condition inside it, the loop bound is exactly the number of doublings, and the word form exists whatever the depth is. The reference from page 2 to object 10 then always resolves, since X1 is either the first doubling form or the word form itself.

The code suggests two smaller alternatives. Page 2 could run /X1 Do twice, or the last form could show "ha" twice. Either one restores the factor of two for a depth of 1 or more, but neither helps a depth of 0, where object 10 would still be absent. Each also departs from the header's description, in which the page draws a form and the last form draws "ha". Correcting the header to say 2^(depth - 1) is not attractive either, because it makes the figure harder to use and gives no sensible meaning to a depth of 0.

I could also keep the single loop, run it to depth + 1 and compare with level <= depth. That is correct, but it keeps the shape that hides the mistake: a reader has to work out from a bound and a condition how many forms double. I prefer two small helpers, doublingForm() and wordForm(), with pageForm() for the dictionary entries they share and laughsReference() for the object number. makeLaughsPdf() then reads as depth doublings followed by one word. The numbering rule, 9 + level, stays in one place and serves both page 2's resources and the links between the forms.

With the new lines, depth = 1 gives object 10, X1, which draws X2 twice, and object 11, X2, which draws "ha". That makes two drawings. With depth = 0 the loop is skipped and wordForm() becomes object 10, which page 2 reaches as X1 and draws once. At the default, objects 10 to 37 are the 28 doubling forms and object 38 is the word form. A negative depth has no meaning in the formula; it also skips the loop, so it gives the same document as 0 rather than a broken reference.

The tests that call makeLaughsPdf() with no argument do notice a difference: the default document has one form more and twice as many drawings of "ha". The header puts the work beyond any bound from about 20 levels, so 2^28 should probably behave just as 2^27 does for them. The nesting also goes from 28 forms to 29. A PDF reader may limit how deeply forms nest, so it is worth checking that the readers under test do not stop at exactly that point, though I think that unlikely.

The rest of the document stays as it is. The text "Laughs", the /X1 Do that follows it, the contents of pages 1 and 3 and their order in the object list do not change. A doubling form keeps its entries, its BBox and its two Do operators, and the word form keeps its font and position. The comment above threePages() stops at object 9, so it gains a line saying that a caller's own objects start at 10, which is the assumption laughsReference() depends on.

A test for this should use depths small enough to count. Extracting the text of page 2 at depths 0, 1 and 3 should find "ha" one, two and eight times, along with one "Laughs". Depth 0 matters most, because it pins the case where the form used to be absent, and depth 1 is the smallest case that tells 2^depth from 2^(depth - 1). The default depth is not suitable for counting, since its purpose is to exceed whatever bound the program sets.

@@ -33,6 +33,7 @@
 
 // Objects 1 to 6: the catalog, the page tree, pages 1 to 3 and the font. The caller appends
 // objects 7 to 9: the content of page 2 (which has the resources given), then of pages 1 and 3.
+// Objects of the caller's own, if any, follow from object 10 on.
 QList<QByteArray> threePages(const QByteArray &middleResources)
 {
     const QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] ";
@@ -46,6 +47,33 @@
     };
 }
 
+// A reference to the form X1, X2, … of makeLaughsPdf: objects 10, 11, …
+QByteArray laughsReference(int level)
+{
+    return QByteArray::number(9 + level) + " 0 R";
+}
+
+// A form XObject of the size of a page, with its own resources.
+QByteArray pageForm(const QByteArray &resources, const QByteArray &content)
+{
+    return stream("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources " + resources,
+        content);
+}
+
+// The form of a level, which draws the form of the next level twice.
+QByteArray doublingForm(int level)
+{
+    const QByteArray next = "/X" + QByteArray::number(level + 1);
+    return pageForm("<< /XObject << " + next + " " + laughsReference(level + 1) + " >> >>",
+        next + " Do " + next + " Do");
+}
+
+// The last form, which draws "ha" once.
+QByteArray wordForm()
+{
+    return pageForm("<< /Font << /F1 6 0 R >> >>", "BT /F1 12 Tf 100 100 Td (ha) Tj ET");
+}
+
 QByteArray pageText(int number)
 {
     return stream({}, "BT /F1 18 Tf 72 720 Td (Page " + QByteArray::number(number) + ") Tj ET");
@@ -55,22 +83,16 @@
 
 QByteArray makeLaughsPdf(int depth)
 {
-    // Objects 10, 11, …: the forms X1 … Xdepth.
-    const auto form = [](int level) { return QByteArray::number(9 + level) + " 0 R"; };
-    QList<QByteArray> objects
-        = threePages("<< /Font << /F1 6 0 R >> /XObject << /X1 " + form(1) + " >> >>");
+    QList<QByteArray> objects = threePages(
+        "<< /Font << /F1 6 0 R >> /XObject << /X1 " + laughsReference(1) + " >> >>");
     objects.append(stream({}, "BT /F1 18 Tf 72 720 Td (Laughs) Tj ET /X1 Do"));
     objects.append(pageText(1));
     objects.append(pageText(3));
-    const QByteArray formEntries = "/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources ";
-    for (int level = 1; level <= depth; ++level) {
-        const QByteArray next = "/X" + QByteArray::number(level + 1);
-        objects.append(level < depth
-                ? stream(formEntries + "<< /XObject << " + next + " " + form(level + 1) + " >> >>",
-                    next + " Do " + next + " Do")
-                : stream(formEntries + "<< /Font << /F1 6 0 R >> >>",
-                    "BT /F1 12 Tf 100 100 Td (ha) Tj ET"));
-    }
+    // The forms X1 … Xdepth each double the drawings; one more form, the last, draws the word.
+    // At depth 0 that last form is X1 itself, drawn once.
+    for (int level = 1; level <= depth; ++level)
+        objects.append(doublingForm(level));
+    objects.append(wordForm());
     return writeObjects(objects);
 }
 
